The capture tests for AVDTP signalling (a rejected Close, Suspend or Open, and a Suspend followed by a Start) and for ACL records longer than their length field build plain aptX streams only. aptX HD has larger codeword groups and puts an RTP header before them in each media packet, so a fault that shows only there would pass these tests unnoticed. Run both tests for aptX HD as well, with the same checks on exit code, table row, note and audio. Keep the plain aptX cases as they are. A failure should name its variant, so each test may be listed once per variant.

Two tests here are tied to plain aptX: ARejectedCommandOrAPauseLeavesTheStreamGoing and DecodesAclRecordsLongerThanTheirLengthFieldWithANote. Both pass false wherever a helper asks for the variant, both assert a 400-byte payload, and both read a WAV file whose name contains "-aptx-44100". The row check, expect_twenty_aptx_packets, compares the codec column with the literal "aptX". Neither test can therefore describe an aptX HD stream, even though its signalling and ACL framing follow the same rules.

The gap matters because the media packets differ. A codeword group is 4 bytes for aptX and 6 for aptX HD, and A2DP sends aptX HD with an RTP header in front of the groups. The program has to find that header again after a Suspend and Start, and it has to find the true end of the packet when a record carries surplus bytes. The present tests exercise both situations only with payloads that hold bare groups.

The constants explain why changing one flag is not enough. In answered, the stream is cut with cut(groups, 400, 400), which is 100 groups of 4 bytes. With hd set and the cut left alone, 400 bytes would hold 66 whole groups and 4 stray bytes, so payloads would split groups and the restart at frame 4000 would no longer fall on packet 10. The payload size has to follow from the variant.

I keep 100 groups in each packet for both variants and derive the bytes from group_bytes(hd). That gives 400 bytes for aptX and 600 for aptX HD, and each packet still carries 400 frames. The 10th packet boundary is then at frame 4000 in both variants, so want.fresh = {10} and the restart offset passed to encode_restarting stay valid. A small helper, twenty_payloads, does the cutting, because both tests need exactly the same operation.

The RTP header needs a helper of its own. A2dpCapture adds one in its media function, but the function that builds the header is private, and neither capture goes through media: answered writes its packets with CaptureWriter::l2cap, and the over-long test assembles raw ACL records. So media_packet returns the groups unchanged for aptX, and for aptX HD it puts a 12-byte header before them: version 2, payload type 96, a sequence number, a timestamp in audio frames and a constant SSRC.

I considered rebuilding answered on top of A2dpCapture, which would supply the header for free. However, the function places rejected commands between particular packets and configures an SBC endpoint first in the Open case, so most of its own signalling would remain. The over-long test would still need a header for its raw records. One helper that serves both captures is the smaller change, and it leaves the signalling sequence of the plain aptX cases alone.

The expected payloads must stay free of the header. ExpectedStream holds what is handed to the plug-in, which is the codeword groups, and plugin_decode computes the reference audio from them. For that reason media_packet is applied only at the point where a packet is written, while payloads and want.payloads keep the bare groups. If the program left the header in the audio, or removed too much, the sample comparison would fail.

Packet 10 of the Suspend case shows the difference. Under the present lines it is always 400 bytes of groups. For aptX HD it becomes 612 bytes, with sequence number 1010 and timestamp 4000. Both fields continue across the pause, since 10 packets of 400 frames came before it. Nothing in the header suggests a lost packet, so the fresh encoder at the Start is the only thing that sets this packet apart from its neighbours.

The over-long test hard-codes its lengths: 0x94, 0x01 for the 404 bytes of the ACL packet and 0x90, 0x01 for the 400 bytes of the L2CAP payload. I compute both from the packet instead. For aptX the result is the same four bytes as today. For aptX HD the L2CAP length is 612, written 0x64, 0x02, and the ACL length is 616, written 0x68, 0x02. The three 0xee bytes still follow the packet and remain outside both lengths.

To run each test for both variants I use a value-parameterised fixture over a bool. A loop over the variants would also work, but it would indent two long bodies once more and make both variants share one scratch folder. With parameters, each variant gets its own folder and its own result, and a failing ASSERT in one does not stop the other. The name generator ends the listed names in aptx or aptxhd, so a failure identifies its variant directly.

The cost is that these two tests are listed under a new suite name, once per variant. That affects someone who selects them by their exact old name or by the old suite name, as the filter CaptureStreams.* does. CaptureStreams itself stays as it is, as an alias of InScratchFolder, and the new fixture derives from the same class, so run and dir_ work as before inside the test bodies.

The row check gains an hd argument and expects "aptX HD" or "aptX" accordingly; rate, rate source and packet count are compared as they are now. The file names follow the same choice, with "-aptxhd-44100.wav" for aptX HD. In the signalling test the stream number still comes from the case table, so the rejected Open expects call-2-aptxhd-44100.wav, because the SBC endpoint takes the first number.

No check becomes weaker. The payload assertions now compare against 100 times the group size, which is still 400 for aptX, and the over-long test still asserts the size of every payload rather than just the last. Those assertions also protect the new helper: resize(20) would fill a stream that came out too short with empty payloads, and the size comparison would catch that before the program's output is judged.

I expect the aptX HD cases to pass with the program as it stands, because the handling of AVDTP answers and of ACL lengths probably does not depend on the variant. What they pin down is that a rejected command or a pause leaves one stream of 20 packets, that the note about 20 ACL packets appears, and that the samples equal the plug-in's own decode. I leave the RTP columns of the table unchecked, since their format is a separate matter from what these tests are about.

@@ -22,9 +22,18 @@
 
 using CaptureStreams = InScratchFolder;
 
-// The row of an aptX stream at 44.1 kHz, as its capability names it, of 20 packets.
-void expect_twenty_aptx_packets(Row row, const std::string &out) {
-    EXPECT_EQ(row["codec"], "aptX") << out;
+// The tests that run once for aptX and once for aptX HD (the parameter: whether it is HD).
+class CaptureStreamsOfVariant : public InScratchFolder,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CaptureStreamsOfVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &variant) {
+                             return std::string(variant.param ? "aptxhd" : "aptx");
+                         });
+
+// The row of an aptX or aptX HD stream at 44.1 kHz, as its capability names it, of 20 packets.
+void expect_twenty_aptx_packets(Row row, bool hd, const std::string &out) {
+    EXPECT_EQ(row["codec"], hd ? "aptX HD" : "aptX") << out;
     EXPECT_EQ(row["rate"], "44100") << out;
     EXPECT_EQ(row["rate-from"], "capability") << out;
     EXPECT_EQ(row["packets"], "20") << out;
@@ -115,11 +124,36 @@
     0x15, 0x02, 0x35,       // blocks, subbands, allocation; bitpool 2 to 53
 };
 
-// One aptX stream, 20 packets, with `signal` sent and answered by the headset with `answer`: after
-// the 10th packet for Close and Suspend (an accepted Suspend followed by a Start); before the
-// stream for Open, of an SBC endpoint that the phone then leaves for the aptX one. The capture,
-// and the payloads that its aptX stream carries.
-std::vector<uint8_t> answered(uint8_t signal, uint8_t answer,
+// Codeword groups in each media packet of the 20-packet streams below: 400 audio frames.
+constexpr size_t kPacketGroups = 100;
+
+// The first 20 packets' worth of `groups`, one payload each.
+std::vector<std::vector<uint8_t>> twenty_payloads(const std::vector<uint8_t> &groups, bool hd) {
+    const size_t size = kPacketGroups * group_bytes(hd);
+    auto payloads = cut(groups, size, size);
+    payloads.resize(20);
+    return payloads;
+}
+
+// Media packet `n` of such a stream as A2DP sends it: the groups alone for aptX, behind an RTP
+// header for aptX HD.
+std::vector<uint8_t> media_packet(bool hd, size_t n, const std::vector<uint8_t> &groups) {
+    if (!hd) return groups;
+    const uint16_t seq = uint16_t(1000 + n);
+    const uint32_t time = uint32_t(n * kPacketGroups * 4); // in audio frames
+    std::vector<uint8_t> packet = {0x80, 0x60}; // version 2, payload type 96
+    append(packet, {uint8_t(seq >> 8), uint8_t(seq)});
+    append(packet, {uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time)});
+    append(packet, {0x00, 0x00, 0x00, 0x01}); // SSRC
+    append(packet, groups);
+    return packet;
+}
+
+// One aptX stream, or aptX HD where `hd`, of 20 packets, with `signal` sent and answered by the
+// headset with `answer`: after the 10th packet for Close and Suspend (an accepted Suspend followed
+// by a Start); before the stream for Open, of an SBC endpoint that the phone then leaves for the
+// aptX one. The capture, and the payloads that its aptX stream carries, without RTP headers.
+std::vector<uint8_t> answered(bool hd, uint8_t signal, uint8_t answer,
                               std::vector<std::vector<uint8_t>> &payloads) {
     CaptureWriter w(CaptureWriter::kH4);
     const Link l{.handle = 0x0041};
@@ -143,17 +177,16 @@
         ask(kOpen, answer, {kSbcSeid << 2}, {kBadState});
     }
     ask(kSetConfiguration, kAccept,
-        configuration(kAptxSeid, aptx_host::capability_for(false, 44100)), {});
+        configuration(kAptxSeid, aptx_host::capability_for(hd, 44100)), {});
     ask(kOpen, kAccept, {kAptxSeid << 2}, {});
     w.l2cap_connect(l.handle, false, 0x0019, l.media_phone(), l.media_remote());
     ask(kStart, kAccept, {kAptxSeid << 2}, {});
     // A sender restarts its encoder at a Start after a Suspend: 100 groups, 400 frames a packet.
     const bool pauses = signal == kSuspend && answer == kAccept;
     const auto groups =
-        encode_restarting(make_signal(aptx_host::Signal::music, 20 * 400, 44100, 9), false,
+        encode_restarting(make_signal(aptx_host::Signal::music, 20 * 400, 44100, 9), hd,
                           pauses ? std::vector<size_t>{4000} : std::vector<size_t>{});
-    payloads = cut(groups, 400, 400);
-    payloads.resize(20);
+    payloads = twenty_payloads(groups, hd);
     for (size_t i = 0; i < payloads.size(); ++i) {
         if (i == 10 && signal == kClose) ask(kClose, answer, {kAptxSeid << 2}, {kBadState});
         if (i == 10 && signal == kSuspend && answer == kReject)
@@ -163,14 +196,15 @@
             ask(kStart, kAccept, {kAptxSeid << 2}, {});
         }
         w.advance(3000);
-        w.l2cap(l.handle, false, l.media_remote(), payloads[i]);
+        w.l2cap(l.handle, false, l.media_remote(), media_packet(hd, i, payloads[i]));
     }
     ask(kClose, kAccept, {kAptxSeid << 2}, {});
     w.l2cap_disconnect(l.handle, false, l.media_phone(), l.media_remote());
     return w.bytes();
 }
 
-TEST_F(CaptureStreams, ARejectedCommandOrAPauseLeavesTheStreamGoing) {
+TEST_P(CaptureStreamsOfVariant, ARejectedCommandOrAPauseLeavesTheStreamGoing) {
+    const bool hd = GetParam();
     const struct {
         const char *what;
         uint8_t signal, answer;
@@ -184,17 +218,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<uint8_t>> payloads;
-        write_file(dir_ / "call.btsnoop", answered(c.signal, c.answer, payloads));
-        ASSERT_EQ(payloads.back().size(), 400u);
+        write_file(dir_ / "call.btsnoop", answered(hd, c.signal, c.answer, payloads));
+        ASSERT_EQ(payloads.back().size(), kPacketGroups * group_bytes(hd));
         const Outcome r = run("$D call.btsnoop");
         EXPECT_EQ(r.code, 0) << r.err;
         // One aptX stream of all 20 packets, and no stream after it.
         std::vector<Row> rows = rows_of(r.out);
         ASSERT_EQ(rows.size(), size_t(c.aptx_stream)) << r.out;
-        expect_twenty_aptx_packets(rows.back(), r.out);
-        const std::string name = "call-" + std::to_string(c.aptx_stream) + "-aptx-44100.wav";
+        expect_twenty_aptx_packets(rows.back(), hd, r.out);
+        const std::string name = "call-" + std::to_string(c.aptx_stream) +
+                                 (hd ? "-aptxhd-44100.wav" : "-aptx-44100.wav");
         ExpectedStream want;
-        want.capability = aptx_host::capability_for(false, 44100);
+        want.capability = aptx_host::capability_for(hd, 44100);
         want.payloads = payloads;
         if (c.signal == kSuspend && c.answer == kAccept) want.fresh = {10};
         const std::string wav = read_file(dir_ / name);
@@ -205,24 +240,25 @@
 }
 
 // A controller that logs each media packet with bytes past its end.
-TEST_F(CaptureStreams, DecodesAclRecordsLongerThanTheirLengthFieldWithANote) {
+TEST_P(CaptureStreamsOfVariant, DecodesAclRecordsLongerThanTheirLengthFieldWithANote) {
+    const bool hd = GetParam();
     A2dpCapture c(CaptureWriter::kH4);
-    const Link l{.handle = 0x0041};
+    const Link l{.handle = 0x0041, .hd = hd};
     c.setup(l);
-    const auto groups = encode(make_signal(aptx_host::Signal::music, 20 * 400, 44100, 5), false);
+    const auto groups = encode(make_signal(aptx_host::Signal::music, 20 * 400, 44100, 5), hd);
     ExpectedStream want;
-    want.capability = aptx_host::capability_for(false, 44100);
-    want.payloads = cut(groups, 400, 400);
-    want.payloads.resize(20);
-    for (const auto &p : want.payloads) {
-        ASSERT_EQ(p.size(), 400u);
-        const uint8_t cid_low = uint8_t(l.media_remote()),
-                      cid_high = uint8_t(l.media_remote() >> 8);
-        std::vector<uint8_t> acl = {
-            0x41, 0x20, 0x94,    0x01,     // handle 0x041, first fragment, 404 bytes
-            0x90, 0x01, cid_low, cid_high, // L2CAP: 400 bytes to the media channel
-        };
-        append(acl, p);
+    want.capability = aptx_host::capability_for(hd, 44100);
+    want.payloads = twenty_payloads(groups, hd);
+    for (size_t i = 0; i < want.payloads.size(); ++i) {
+        ASSERT_EQ(want.payloads[i].size(), kPacketGroups * group_bytes(hd));
+        const std::vector<uint8_t> packet = media_packet(hd, i, want.payloads[i]);
+        const size_t size = packet.size(), framed = size + 4; // with the L2CAP header
+        const uint16_t cid = l.media_remote();
+        std::vector<uint8_t> acl = {0x41, 0x20}; // handle 0x041, first fragment
+        append(acl, {uint8_t(framed), uint8_t(framed >> 8)});
+        // L2CAP: the packet's length, and the media channel that it goes to.
+        append(acl, {uint8_t(size), uint8_t(size >> 8), uint8_t(cid), uint8_t(cid >> 8)});
+        append(acl, packet);
         append(acl, {0xee, 0xee, 0xee}); // past the packet
         c.writer().raw_acl(false, acl);
     }
@@ -236,8 +272,9 @@
         << r.err;
     std::vector<Row> rows = rows_of(r.out);
     ASSERT_FALSE(rows.empty()) << r.out;
-    expect_twenty_aptx_packets(rows[0], r.out);
-    const std::string wav = read_file(dir_ / "call-1-aptx-44100.wav");
+    expect_twenty_aptx_packets(rows[0], hd, r.out);
+    const std::string wav =
+        read_file(dir_ / (hd ? "call-1-aptxhd-44100.wav" : "call-1-aptx-44100.wav"));
     ASSERT_GT(wav.size(), 80u);
     EXPECT_EQ(samples_of(wav_audio(wav)), plugin_decode(want));
 }
